ThemeReimbursementAndPinLockByKeyboardOnly walks through three unrelated settings in one body, so a failed theme step hides whether the reimbursement switch and the PIN lock still work. Let each of the three be checked by itself, still by keyboard and with today's checks kept.

Some behaviour is also unproven. The reimbursement switch is only turned off, and its stored value is not checked. The lock part does not show that each absence is timed separately, or that the lock returns after an unlock. Please cover these too, so that a regression there is caught and easy to place.

ThemeReimbursementAndPinLockByKeyboardOnly opens settings once and then handles the theme, the reimbursement switch and the PIN lock in a single body. Many of its steps are ASSERT_TRUE checks, which end the test on failure. If the loop never reaches the dark theme, nothing below it runs, and the result says nothing about the switch or the lock.

The three parts do not need each other. The theme part reads theme_id and the palette, the switch part reads a provider, the menu and the config sent to the server, and the lock part reads LocalAuthKit and the root view. What they share is the way in: the menu row, Enter, and a settings page with its rows on screen. I therefore want one test per setting, with the shared steps in the fixture.

The alternative is to keep one long walk and turn its ASSERT_TRUE checks into EXPECT_TRUE. That does not work well, because the later keys depend on the focus being in the right place. A digit sent after a failed Tab search would go to some unrelated widget, and the failures that follow would be misleading. Separate tests keep the strict steps and still limit how far one failure reaches.

For the way in, openSettings tabs to leftSide_settings, presses Enter and returns what shownSettings finds, or null when Tab does not reach the row. tabToRow looks the page up again and then tabs to one of its rows. The fresh lookup matters because the present body also calls shownSettings again before the second and third settings. A changed setting may well rebuild the rows, so a kept pointer is not something to rely on.

That repeated lookup is also a check in its own right: after the theme changes, the settings page must still be shown. If the theme test simply stopped at the lightness comparison, this would be lost. I keep it as a last expectation there, so the split drops nothing that the long walk proves today.

The reimbursement part has a real gap. It sets the provider and the stored baoxiaoon switch to on, presses Space once, and expects the provider off, the menu entry gone and the config to equal baoxiaoon 0. A switch that could only ever go off would pass. So would one that never wrote its value on this device, because the stored value is prepared but not read back.

The new test presses Space a second time. After the first press the provider is false, the entry is gone, the server gets baoxiaoon 0 and UserApiConfigs::getBool gives false for the switch. After the second press the provider is true, the entry is back, the server gets baoxiaoon 1 and the stored value is true. The second press comes after the wait for the first config, so the two requests are not confused.

I read the stored value inside waitUntil rather than straight after the key. The header says that the screens which change a switch store it themselves, but not whether that happens before or after the request goes out. Waiting accepts both orders and still fails if the value never changes. The menu check goes through menuShows, where a removed entry and a hidden one both count as gone, as they do now.

The lock part has a quieter weakness. Today the program is away for 60'000 ms and stays open, then goes away again for 60'001 ms and locks. Suppose a faulty version kept the start of the first absence. On the second return it would measure 120'001 ms, which is also more than a minute, so it would lock and the test would pass. The present sequence therefore cannot tell whether each absence is timed from its own start.

To settle that, the new test lets 120'000 ms pass in the foreground after the first minute away, and then spends another 60'000 ms in the background. Timed correctly, the second absence is 60'000 ms and the view stays unlocked. With the old start kept, the measured span would be 240'000 ms and the view would lock, so the EXPECT_FALSE would fail. The 60'001 ms absence follows, and the exact boundary stays pinned as before.

The other missing case is what follows an unlock. The present test stops once the cover is gone, so a lock that worked only once per run would go unnoticed. The new test goes away for 60'001 ms again, requires the lock to be back, and opens it with the PIN a second time. LocalAuthKit::needAuth is documented as comparing with Security_Auth_Interval, which is 60'000, so this result follows from the program's own rule.

The background step and the unlocking now occur several times, so they become spendInBackground and unlockWithPin. The second keeps both existing safeguards: it waits for LocalAuthPage inside the cover, and before every digit it requires the focus to lie in the cover. It also requires the lock to disappear, because the next absence makes no sense while the view is still locked. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

The PIN digits are now needed on the pad and on the lock page, so they become one constant, kPin. The pad still receives 1, 2, 3, 4 twice, and checkSecurityCode is still asked about "1234". I use a std::array of Qt::Key because the keys are sent as Qt::Key values already, and that needs the array header.

Each test builds its own window, so the run takes a little longer than one walk, which is a fair price for clear results. Only the reimbursement test needs the switch turned on before build, so that preparation moves there. The check that the view starts unlocked belongs to the lock test. No program behaviour changes, and the new expectations describe what the settings, the menu and the lock are already meant to do.

@@ -4,7 +4,8 @@
  * and the lock. SetUp signs in and prepares the shared state, then a test calls build, which puts
  * the root view in a window of the given size. From there a step tabs to its target, sends a key
  * and waits for the visible result. The lock part depends on the fixed clock, which moves just
- * when the test advances it.
+ * when the test advances it. The theme, the reimbursement switch and the lock have a test each, so
+ * a failure in one does not keep the others from running.
  */
 #include "../cycle/cycle_keys_fixture.h"
 #include "settings_fixture.h"
@@ -34,6 +35,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <array>
 
 namespace settings_flow_test_impl {
 
@@ -41,6 +43,9 @@
 // lock page, and the lock following the program's lifecycle.
 class SettingsFlowTest : public SettingsTest {
 protected:
+    // The PIN that the lock test sets on the pad and later opens the lock with.
+    static constexpr std::array kPin{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
     void SetUp() override {
         SettingsTest::SetUp();
         // With the clock fixed, the background times of 60'000 and 60'001 ms in the lock test are
@@ -103,6 +108,44 @@
         });
         return page;
     }
+    // From the home menu to the settings page by Tab and Enter; null when a step fails.
+    SettingsPage* openSettings() {
+        if (!cycle_keys::tabToMenuRow(*win, QStringLiteral("leftSide_settings"))) return nullptr;
+        cycle_keys::key(*win, Qt::Key_Return);
+        return shownSettings();
+    }
+    // Tab to a row of the settings page. The page is looked up again each time, since a changed
+    // setting may have rebuilt its rows.
+    bool tabToRow(const QString& rowKey) {
+        SettingsPage* page = shownSettings();
+        return page && page->content() && cycle_keys::tabToWidget(*win, page->content()->row(rowKey));
+    }
+    // An entry that was removed and one that is merely hidden both count as gone.
+    bool menuShows(const QString& name) const {
+        QWidget* r = win->window->findChild<QWidget*>(name);
+        return r && r->isVisible();
+    }
+    // Leaves the foreground for `ms` of the fixed clock and comes back.
+    void spendInBackground(qint64 ms) {
+        AppLifecycle::instance().report(AppLifecycleState::Inactive);
+        Clock::advanceMs(ms);
+        AppLifecycle::instance().report(AppLifecycleState::Resumed);
+        KitWindow::settle();
+    }
+    // Types the PIN on the lock page of a locked view and waits until the lock is gone.
+    void unlockWithPin() {
+        // The page may come into the cover after the view reports itself locked.
+        ASSERT_TRUE(testenv::waitUntil([&] { return view->lockCover()->findChild<LocalAuthPage*>() != nullptr; }));
+        for (Qt::Key k : kPin) {
+            // The focus is read again for each digit and must lie in the cover, so the PIN cannot
+            // be going to the page behind it.
+            QWidget* f = cycle_keys::current(*win);
+            ASSERT_TRUE(f && (f == view->lockCover() || view->lockCover()->isAncestorOf(f)));
+            QTest::keyClick(f, k);
+        }
+        KitWindow::settle();
+        ASSERT_TRUE(testenv::waitUntil([&] { return !view->isLocked(); }));
+    }
     // Gives a failed Tab search its trace: at most the first 40 entries of what the focus passed.
     QString way() const { return cycle_keys::passed().mid(0, 40).join(QLatin1Char(' ')); }
 
@@ -115,28 +158,13 @@
 using namespace settings_flow_test_impl;
 using namespace cycle_keys;
 
-// The menu's Settings, then by keys only: the dark theme, the reimbursement switch off, a PIN
-// lock that returns after a minute in the background and opens with the PIN.
-TEST_F(SettingsFlowTest, ThemeReimbursementAndPinLockByKeyboardOnly) {
-    // The provider and the stored user switch are both on before the window is built, so the menu
-    // starts with the entry that the test later makes disappear.
-    home_providers::baoxiaoSwitchProvider().get()->set(true);
-    UserApiConfigs::updateUserSwitch(QStringLiteral("baoxiaoon"), 1);
+// The menu's Settings, then the dark theme by keys only.
+TEST_F(SettingsFlowTest, DarkThemeByKeyboardOnly) {
     build(1200, 700);
-    ASSERT_FALSE(view->isLocked());
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        QWidget* r = win->window->findChild<QWidget*>(QStringLiteral("leftSide_baoxiao"));
-        return r && r->isVisible();
-    }));
-
-    QWidget* menuRow = tabToMenuRow(*win, QStringLiteral("leftSide_settings"));
-    ASSERT_TRUE(menuRow) << way().toStdString();
-    key(*win, Qt::Key_Return);
-    SettingsPage* page = shownSettings();
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(openSettings()) << way().toStdString();
 
     // Theme: Enter opens the choices, Down to "Dark", Enter.
-    ASSERT_TRUE(tabToWidget(*win, page->content()->row(QStringLiteral("theme")))) << way().toStdString();
+    ASSERT_TRUE(tabToRow(QStringLiteral("theme"))) << way().toStdString();
     key(*win, Qt::Key_Return);
     const QString dark = S::of().theme_id_dark();
     bool reached = false;
@@ -156,25 +184,50 @@
     // Lightness runs from 0 to 255, so a value below 128 is in the dark half.
     EXPECT_LT(view->palette().color(QPalette::Window).lightness(), 128) << "the open window repaints dark";
 
-    // Reimbursements: Space on the switch row; the menu loses its entry and the server hears it.
-    page = shownSettings();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(tabToWidget(*win, page->content()->row(QStringLiteral("baoxiao")))) << way().toStdString();
+    EXPECT_TRUE(shownSettings()) << "the settings page stays after the repaint";
+}
+
+// The reimbursement switch off and on again by keys only: the menu, the server and the stored
+// value follow both ways.
+TEST_F(SettingsFlowTest, ReimbursementSwitchOffAndOnByKeyboardOnly) {
+    const QString entry = QStringLiteral("leftSide_baoxiao");
+    // The provider and the stored user switch are both on before the window is built, so the menu
+    // starts with the entry that the test later makes disappear.
+    home_providers::baoxiaoSwitchProvider().get()->set(true);
+    UserApiConfigs::updateUserSwitch(QStringLiteral("baoxiaoon"), 1);
+    build(1200, 700);
+    ASSERT_TRUE(testenv::waitUntil([&] { return menuShows(entry); }));
+    ASSERT_TRUE(openSettings()) << way().toStdString();
+
+    // Off: Space on the switch row; the menu loses its entry and the server hears it.
+    ASSERT_TRUE(tabToRow(QStringLiteral("baoxiao"))) << way().toStdString();
     key(*win, Qt::Key_Space);
     EXPECT_FALSE(home_providers::baoxiaoSwitchProvider().get()->value());
-    EXPECT_TRUE(testenv::waitUntil([&] {
-        QWidget* r = win->window->findChild<QWidget*>(QStringLiteral("leftSide_baoxiao"));
-        // An entry that was removed and one that is merely hidden both count as gone.
-        return !r || !r->isVisible();
-    }));
+    EXPECT_TRUE(testenv::waitUntil([&] { return !menuShows(entry); }));
     // The whole object must match, so the request may carry no other key. Until it arrives
     // lastConfig does not match and the wait goes on.
     EXPECT_TRUE(testenv::waitUntil([&] { return lastConfig() == nlohmann::json({{"baoxiaoon", 0}}); }));
 
+    EXPECT_TRUE(testenv::waitUntil([] { return !UserApiConfigs::getBool(QStringLiteral("baoxiaoon")); }));
+
+    // On: the same key brings all of it back.
+    ASSERT_TRUE(tabToRow(QStringLiteral("baoxiao"))) << way().toStdString();
+    key(*win, Qt::Key_Space);
+    EXPECT_TRUE(home_providers::baoxiaoSwitchProvider().get()->value());
+    EXPECT_TRUE(testenv::waitUntil([&] { return menuShows(entry); }));
+    EXPECT_TRUE(testenv::waitUntil([&] { return lastConfig() == nlohmann::json({{"baoxiaoon", 1}}); }));
+    EXPECT_TRUE(testenv::waitUntil([] { return UserApiConfigs::getBool(QStringLiteral("baoxiaoon")); }));
+}
+
+// A PIN lock set by keys only: it returns after each absence of more than a minute and opens with
+// the PIN.
+TEST_F(SettingsFlowTest, PinLockByKeyboardOnly) {
+    build(1200, 700);
+    ASSERT_FALSE(view->isLocked());
+    ASSERT_TRUE(openSettings()) << way().toStdString();
+
     // The lock: Numeric, the PIN twice on the pad's keys.
-    page = shownSettings();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(tabToWidget(*win, page->content()->row(QStringLiteral("security")))) << way().toStdString();
+    ASSERT_TRUE(tabToRow(QStringLiteral("security"))) << way().toStdString();
     key(*win, Qt::Key_Return);
     SecurityProtectOptionSheet* sheet = nullptr;
     // The assignment inside the condition keeps the sheet that the last poll found for the steps
@@ -191,36 +244,29 @@
         QWidget* f = current(*win);
         return f && (f == pad || pad->isAncestorOf(f));
     }));
-    for (auto k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4})
-        key(*win, k);
+    for (int entry = 0; entry < 2; ++entry)
+        for (Qt::Key k : kPin) key(*win, k);
     ASSERT_TRUE(testenv::waitUntil([&] { return LocalAuthKit::securityType() == LocalAuthKit::Security_Protect_PIN; }));
     EXPECT_TRUE(LocalAuthKit::checkSecurityCode(QStringLiteral("1234")));
 
     // A minute in the background keeps it open; longer locks it.
-    AppLifecycle::instance().report(AppLifecycleState::Inactive);
-    Clock::advanceMs(60'000);
-    AppLifecycle::instance().report(AppLifecycleState::Resumed);
-    KitWindow::settle();
+    spendInBackground(60'000);
     EXPECT_FALSE(view->isLocked());
-    AppLifecycle::instance().report(AppLifecycleState::Inactive);
+    // Each absence is timed from its own start: neither the first minute nor the time in use since
+    // then adds to the second one.
+    Clock::advanceMs(120'000);
+    spendInBackground(60'000);
+    EXPECT_FALSE(view->isLocked());
     // One millisecond more than the span that stayed open above: 60'000 does not lock and 60'001
     // does.
-    Clock::advanceMs(60'001);
-    AppLifecycle::instance().report(AppLifecycleState::Resumed);
-    KitWindow::settle();
+    spendInBackground(60'001);
     ASSERT_TRUE(view->isLocked());
-    // The cover and the lock page in it are checked apart, since the page may come after the view
-    // reports itself locked.
-    ASSERT_TRUE(testenv::waitUntil([&] { return view->lockCover()->findChild<LocalAuthPage*>() != nullptr; }));
-    for (auto k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
-        // The focus is read again for each digit and must lie in the cover, so the PIN cannot be
-        // going to the page behind it.
-        QWidget* f = current(*win);
-        ASSERT_TRUE(f && (f == view->lockCover() || view->lockCover()->isAncestorOf(f)));
-        QTest::keyClick(f, k);
-    }
-    KitWindow::settle();
-    EXPECT_TRUE(testenv::waitUntil([&] { return !view->isLocked(); }));
+    ASSERT_NO_FATAL_FAILURE(unlockWithPin());
+
+    // An unlock holds only until the next long absence.
+    spendInBackground(60'001);
+    ASSERT_TRUE(view->isLocked());
+    ASSERT_NO_FATAL_FAILURE(unlockWithPin());
 }
 
 // On a phone the drawer's Settings opens the page.
